The angle distribution test says that mixed polarization sums both polarizations over the entries, but it only requires Rp/Rs to be positive. A spectrum that ignored the distribution, or averaged the per-angle ratios, would pass as well. The test should pin the actual values of Rp/Rs, p reflectance and mixed reflectance over 40 and 50 degrees, so that a wrong combination of the sums shows up.

The comment in the test promises that both polarizations are summed over the entries. The assertion under it is EXPECT_GT(spectrum.y_data[0], 0.0f) after a compute with rp_over_rs and mixed. For air over glass, Rp/Rs is positive at practically every angle, so the assertion says almost nothing about the sum. The s reflectance is checked properly just before, at 0.094603, but the path that needs both polarizations is not.

Two wrong results show how weak this is. If the distribution were ignored, Rp/Rs at the spectrum's own 45 degrees would be 0.092013, which is positive. If the ratio were taken at each angle and then averaged, 0.18546 at 40 degrees and 0.02925 at 50 degrees would give about 0.10735, also positive. The right result is the ratio of the weighted sums: Rp averages to 0.008794, Rs to 0.094603, and the quotient is about 0.09295. The present line accepts all three values. A comparison within 1e-6 accepts only the last, because even the nearest wrong value is about 0.0009 away.

I want the expected values to come from outside the program. Running the spectrum once for s and once for p and dividing the results would be shorter, but an error in the summed p values would then enter both sides of the comparison. A bare constant such as 0.09295 would hide which way of combining the angles it stands for. So I add a small Fresnel helper, air_over_glass, next to the polarization constants. It returns Rs and Rp at one angle in double precision, and the test forms the weighted means itself. The index 1.5 is that of the glass in the fixture, and <cmath> and <utility> cover everything the helper needs.

With both means available, three more combinations cost little. Rp/Rs with s selected has to give the same ratio as with mixed, since that quantity needs both polarizations whichever one is selected. The p reflectance alone pins the p sum, and the mixed reflectance pins the even mix at about 0.051698, against 0.050240 for 45 degrees alone. That mix relies on the default polarization fraction being 0.5, which is probably safe here because this step does not touch polarization_field. The index does not depend on the wavelength, so I compare every grid point and check the number of points first, so that an empty y_data cannot pass unnoticed.

The entries must still be centred on 45 degrees with weights of 0.5 when the new cases run, so they stay where the old check is, ahead of angles.clear(). I also check that incidence_angle is still 45 after each case, as the preceding step does for s. The old positivity check is covered by the mixed Rp/Rs case, because a value within 1e-6 of 0.09295 is positive. The spectrum code itself does not change.

@@ -25,6 +25,17 @@
 constexpr uint8_t s_pol = 0;
 constexpr uint8_t p_pol = 1;
 constexpr uint8_t mixed = mixed_polarization;
+
+// Rs and Rp of air over glass of index 1.5 at an angle in degrees, from the Fresnel formulas.
+std::pair<double, double> air_over_glass(double angle)
+{
+    const double n = 1.5;
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    const double cos_air = std::cos(radians);
+    const double cos_glass = std::sqrt(1.0 - std::pow(std::sin(radians) / n, 2));
+    return {std::pow((cos_air - n * cos_glass) / (cos_air + n * cos_glass), 2),
+            std::pow((n * cos_air - cos_glass) / (n * cos_air + cos_glass), 2)};
+}
 
 }  // namespace
 
@@ -124,9 +135,33 @@
     compute(spectrum, 45.0f, reflectance, s_pol);
     EXPECT_NEAR(spectrum.y_data[0], 0.094603, 1e-6);
     EXPECT_EQ(spectrum.incidence_angle, 45.0f);
-    // Mixed polarization sums both polarizations over the entries.
-    compute(spectrum, 45.0f, rp_over_rs, mixed);
-    EXPECT_GT(spectrum.y_data[0], 0.0f);
+    // Both polarizations are summed over the entries, still 40 and 50 degrees with weight 0.5 each,
+    // before they are combined: Rp/Rs is the ratio of the sums, 0.09295. The mean of the two ratios
+    // would be 0.10735 and 45 degrees alone 0.092013.
+    const auto [rs_40, rp_40] = air_over_glass(40.0);
+    const auto [rs_50, rp_50] = air_over_glass(50.0);
+    const double rs = 0.5 * (rs_40 + rs_50);
+    const double rp = 0.5 * (rp_40 + rp_50);
+    struct combined_case {
+        const char* what;
+        uint8_t type;
+        uint8_t polarization;
+        double expected;
+    };
+    const combined_case cases[] = {
+        {"Rp/Rs, mixed", rp_over_rs, mixed, rp / rs},
+        {"Rp/Rs, s selected", rp_over_rs, s_pol, rp / rs},
+        {"R, p", reflectance, p_pol, rp},
+        {"R, mixed with 0.5", reflectance, mixed, 0.5 * (rs + rp)},
+    };
+    for (const combined_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        compute(spectrum, 45.0f, c.type, c.polarization);
+        ASSERT_EQ(spectrum.y_data.size(), 3u);
+        for (const float value : spectrum.y_data)
+            EXPECT_NEAR(value, c.expected, 1e-6);
+        EXPECT_EQ(spectrum.incidence_angle, 45.0f);
+    }
     angles.clear();
     compute(spectrum, 45.0f, reflectance, s_pol);
     EXPECT_FALSE(spectrum.use_angle_distribution);
